RunJob is hard to follow where it prints a page. The passes of one page sit as a loop inside the page loop, and a failed pass has to set a flag and also break before the job stops, in two separate places. We want the page loop to read as a short sequence of steps, and a failed pass to end the job in one plain way, so that the next change to copies or spooling is easier to get right. Copy numbers, spool file handling, printed output and exit status must stay exactly as they are.

RunJob does two jobs at two levels in one body. The outer while loop goes from page to page, and the for loop inside it runs g_nCopies passes over the current page. Each pass prepares the spool file, calls BeginPageCopy, SendPageCopy and FinishPageCopy, and possibly releases the spool file. The only thing the page level needs back from all this is whether the job may go on.

That answer travels through bGoOn today. Because a break in the for loop only leaves the for loop, both failure branches first set bGoOn to false and then break, and the while condition does the rest. So one decision takes two statements, it is written twice, and it only makes sense once the reader has found the while line much further up. If someone adds a third failure branch and forgets the assignment, the page's remaining passes are dropped, but the job carries on with the next header.

I want the passes of one page in a function of their own, SendPagePasses, which returns true when every pass went through and false as soon as one fails. Inside it a failure is a plain return false. In RunJob the call becomes a single condition with a break, and that break sits directly in the page loop, so it really does end the loop. bGoOn then has no purpose, and the loop can be while (true) with a comment naming the three things that end it.

There are smaller alternatives. Adding bGoOn to the for condition would remove the two breaks, but it keeps the flag and would let ++g_nCopyIndex run once more after a failure, which changes the value left in that global. A goto out of both loops would work, yet it leaves the nesting as deep as it is. A separate function deals with the flag and the nesting together, and it needs nothing from the header, because it can be static next to UsesSpoolFile.

The function needs the job, the state and the page number. The page number is there for the copy number only, which is g_nCopyIndex + (nPages - 1) * g_nCopies + 1 and has to keep counting across the whole job, because only number 1 starts the job. I pass nPages in as nPage and keep the formula. g_nCopyIndex stays the loop variable, since it is a global that other code reads to tell the first pass from the later ones; a local counter would break that.

Take a job with nCollate 0 and three copies, where sending fails on the second pass of the second page. The present lines have g_nCopyIndex at 1 and call BeginPageCopy with 1 + 1 × 3 + 1 = 5. SendPageCopy returns a nonzero status, FinishPageCopy still runs, and ReleaseSpoolFile is not called because 1 is not g_nCopies - 1. Then bGoOn becomes false, the for loop breaks and the while condition ends the job. With the new lines the same calls happen with the same number 5, SendPagePasses returns false, and RunJob breaks. g_nCopyIndex is left at 1 either way.

For a plain job with one copy, the second page gives 0 + 1 × 1 + 1 = 2 as its copy number, before and after. UsesSpoolFile is false because g_nCopies is not above 1, so no spool call is made. The for loop ends after one pass, SendPagePasses returns true, and the page loop goes on to the next header just as it does when bGoOn is still true.

The order inside a pass matters more than the shape around it. FinishPageCopy has to run even when SendPageCopy fails, so that the page end is written, and the release on the last pass has to come before the status check, so that a failure on that pass still removes the spool file. A failed BeginPageCopy, on the other hand, leaves at once without FinishPageCopy. I keep all three as they are. I also keep asking UsesSpoolFile each time instead of storing the answer once: the callbacks receive pJob as a non-const pointer, and I have no wish to rest this cleanup on what they leave alone.

One existing trait stays too: a failure before the last pass skips ReleaseSpoolFile. Whether anything should change there is a question about behaviour, and mixing it into a restructuring would make the result harder to check.

No caller has to change, because RunJob keeps its signature and the new function is private to this file. Existing tests should pass untouched. If I add one, it should pin the sequence of steps for two pages with three uncollated copies: copy numbers 1 to 6, and for each page one spool creation, two rewinds and one release. A second case should make the fifth copy fail in SendPageCopy, then check that its page end is still sent and that no sixth copy begins.

@@ -48,6 +48,30 @@
   return pJob->nCollate == 0 && g_nCopies > 1;
 }
 
+// Sends page nPage (from 1) once per pass, g_nCopies times in all. Returns false as soon as a pass
+// fails; no further pass or page is sent then.
+static bool SendPagePasses(FilterJob* pJob, JobState* pState, int nPage) {
+  for (g_nCopyIndex = 0; g_nCopyIndex < g_nCopies; ++g_nCopyIndex) {
+    if (UsesSpoolFile(pJob)) {
+      if (g_nCopyIndex == 0) {
+        CreateSpoolFile();
+      } else {
+        RewindSpoolFile();
+      }
+    }
+    // The copy number counts across the job: the second page of a 3-pass job on its first pass
+    // is 0 + 1 × 3 + 1 = 4; only number 1 starts the job.
+    const int nCopyNumber = g_nCopyIndex + (nPage - 1) * g_nCopies + 1;
+    if (BeginPageCopy(pJob, nCopyNumber, pState) != 0) return false;
+    const int nCopyStatus = SendPageCopy(pJob, pState);
+    // Runs even when sending failed, so the page end is written before the job stops.
+    FinishPageCopy(pJob, pState);
+    if (UsesSpoolFile(pJob) && g_nCopyIndex == g_nCopies - 1) ReleaseSpoolFile();
+    if (nCopyStatus != 0) return false;
+  }
+  return true;
+}
+
 int RunJob(FilterJob* pJob) {
   JobState state {};
   int nPages = 0;
@@ -65,8 +89,8 @@
     return nStatus;
   }
 
-  bool bGoOn = true;
-  while (bGoOn) {
+  // One page per turn, until the input ends, a header is malformed or a pass fails.
+  while (true) {
     // 1 means the end of the input and ends the job normally; any other nonzero value is a
     // malformed header.
     const int nHeader = ReadPpmHeader(pJob->pInput);
@@ -83,29 +107,7 @@
       g_nCopies = (pJob->nCollate == 1 || pJob->nCopies <= 1) ? 1 : pJob->nCopies;
     }
 
-    for (g_nCopyIndex = 0; g_nCopyIndex < g_nCopies; ++g_nCopyIndex) {
-      if (UsesSpoolFile(pJob)) {
-        if (g_nCopyIndex == 0) {
-          CreateSpoolFile();
-        } else {
-          RewindSpoolFile();
-        }
-      }
-      // The copy number counts across the job: the second page of a 3-pass job on its first pass
-      // is 0 + 1 × 3 + 1 = 4; only number 1 starts the job.
-      if (BeginPageCopy(pJob, g_nCopyIndex + (nPages - 1) * g_nCopies + 1, &state) != 0) {
-        bGoOn = false;
-        break;
-      }
-      const int nCopyStatus = SendPageCopy(pJob, &state);
-      // Runs even when sending failed, so the page end is written before the loop stops.
-      FinishPageCopy(pJob, &state);
-      if (UsesSpoolFile(pJob) && g_nCopyIndex == g_nCopies - 1) ReleaseSpoolFile();
-      if (nCopyStatus != 0) {
-        bGoOn = false;
-        break;
-      }
-    }
+    if (!SendPagePasses(pJob, &state, nPages)) break;
   }
 
   // The trailer is written only when at least one page header was read, the same test that gives
